ThreeCapturesWinTheGameForBlue is hard to read because its waits spell out the same condition once for client a and once for client b. The message text, score line or flag lookup is repeated in each half, so a slip in one copy could go unnoticed. The bare numbers 0, 1 and 3 also stand for the two teams and the winning number of captures. Please simplify the test so that each wait on both clients states its message or line once and these numbers have names where the code uses them. What is checked, in which order and with which time limits must stay the same.

The test follows one match on two clients, and most of its steps have the same shape: run the clients until both of them have received something, for at most LegLimitMs. Today each such step is a full pump call with a lambda that names a and b separately. The takes, the captures and the win each call heard twice with the same text. The possession status, the team score and the game over each call hasLine twice with the same line.

The cause is that the fixture's helper stops one level too low. heard answers for a single client and does not wait, so the test body has to combine the two answers and supply the pump and the limit itself. A typing slip in one half, such as a different text for b, would still compile. It would surface only as a wait that runs out after 20 seconds, or as a condition that is weaker than intended.

I want the fixture to own the idea of waiting until something holds for every client. The base fixture already keeps the joined clients in the vector clients, and its pump builds the list of games from that same vector. A helper waitForAll can therefore run pump with LegLimitMs and test a predicate with std::all_of over clients. In this test that vector holds exactly a and b, so the condition is the same conjunction as before, evaluated in the same order.

Two thin helpers sit on top of it. allHear waits until every client has a message a given number of times, and allGetLine waits until every client has a given line. I considered passing a and b into a two-client helper instead, but the call sites would then still repeat both names and gain little. I also considered a macro, but an ordinary bool function fits better: the test keeps ASSERT_TRUE and EXPECT_TRUE at the call site, and failures are still reported at the line of the step that failed.

The counting in heard is worth keeping as a function of its own. The last check of the test writes out MessagePrefix and countLines again to count a's captures, which is the other half of what heard does. Replacing heard with timesHeard, which returns the count, serves both allHear and that final equality. The comparison with times then stands in one place, and it remains greater than or equal.

Take the second capture as an example, with capture equal to 2. Suppose a has two lines starting with the capture message and b has only one so far. Under the present lines heard(a, ..., 2) is true and heard(b, ..., 2) is false, so the lambda is false and pump goes on. Under the new lines std::all_of accepts a with 2 >= 2, rejects b with 1 >= 2, and pump goes on as well. Once b receives its second line, both forms become true in the same round.

The wait for the flag to come home is the one wait in the loop that is not symmetrical. Both clients must see the Red flag unmounted, but only b's copy is compared with RedHome. I keep it that way, because also demanding the position from a would be a new check, and this work is not meant to add one. So this step stays a direct pump call, with the shared half moved into redFlagLies. That function is true when the client has a copy of the flag and the copy is not mounted.

The position test then calls redFlagOf(b) and dereferences the result. That is safe because redFlagLies(b) stands before it in the same && chain and is false for a null pointer, and no client runs between the two calls. The lookup over the object list happens twice for b in a round that gets that far. On a level with two flags and one barrier line, that cost does not matter.

flagOf takes a team, yet the start-up wait and both lookups in the loop pass 1. The parameter suggests a choice that the test never makes, and the reader has to work out that 1 means Red. I turn it into redFlagOf and compare with a named RedTeam. BlueTeam gets the same treatment for getTeamHasFlag and getTeam. The quoted event lines, such as the one beginning with s2cSetTeamScore, keep their literal digits, because they spell out exactly what a client records.

The number 3 appears as the loop bound, as the condition of the break and as the expected count at the end. These are one fact, so I name it CapturesToWin and declare it as size_t, which matches both the loop variable and the result of countLines. With capture equal to 3 the flow is unchanged: the test waits for the third take, leaves the loop, and waits for the win message. It then waits for the game over line and requires exactly three capture messages on a.

Only small things have to follow. The predicate parameter is a std::function, so the file should include <functional> itself instead of relying on the fixture header for it. <algorithm> is already included and supplies std::all_of. The lambdas capture by reference, and the strings they refer to live until the helper returns, because pump finishes its work before that. The start-up wait keeps JoinLimitMs, since it belongs to joining and not to a leg of the match.

No new test is needed, because this test is itself what pins the behaviour down. What matters in review is that every former condition still has a counterpart: the take, the possession status, a's flag state, the capture, the score line, b's team score, the flag's return, the win, the game over and the final count. The fatal checks remain fatal and the others remain EXPECT, so a failing match stops at the same step as before. One consequence is that a third client joined to this fixture later would automatically be included in the waits that go through waitForAll, which seems the right default for messages that go to everyone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 using namespace Vyn;
@@ -21,6 +22,11 @@
 {
 
 constexpr U32 LegLimitMs = 20000;
+constexpr size_t CapturesToWin = 3;
+
+// The teams in the order of FlagDuel's Team lines.
+constexpr S32 BlueTeam = 0;
+constexpr S32 RedTeam = 1;
 
 const Point BlueHome(-300, 0);
 const Point RedHome(300, 0);
@@ -49,13 +55,13 @@
         startServer(FlagDuel, {"-serverpassword", "pw"});
     }
 
-    // The client's copy of the team's flag.
-    static FlagItem *flagOf(TestClient &client, S32 team)
+    // The client's copy of the Red flag.
+    static FlagItem *redFlagOf(TestClient &client)
     {
         for (DatabaseObject *object : *client.getGameObjDatabase()->getObjectList())
         {
             FlagItem *flag = dynamic_cast<FlagItem *>(static_cast<VtObject *>(object));
-            if (flag && flag->getTeam() == team) return flag;
+            if (flag && flag->getTeam() == RedTeam) return flag;
         }
         return nullptr;
     }
@@ -68,9 +74,38 @@
         return steerTowards(client, ship->isCarryingItem(TypeNumber::Flag) ? BlueHome : RedHome);
     }
 
-    static bool heard(TestClient &client, const std::string &text, size_t times = 1)
+    // The client sees the Red flag, and nobody carrying it.
+    static bool redFlagLies(TestClient &client)
     {
-        return client.countLines(MessagePrefix + text) >= times;
+        FlagItem *flag = redFlagOf(client);
+        return flag && !flag->isMounted();
+    }
+
+    static size_t timesHeard(TestClient &client, const std::string &text)
+    {
+        return client.countLines(MessagePrefix + text);
+    }
+
+    // Runs the clients until holds is true of every one of them, at most
+    // LegLimitMs; whether it came to that.
+    bool waitForAll(const std::function<bool(TestClient &)> &holds)
+    {
+        return pump(LegLimitMs, [&] {
+            return std::all_of(clients.begin(), clients.end(),
+                               [&](const auto &client) { return holds(*client); });
+        });
+    }
+
+    // Waits until every client has heard the message at least that often.
+    bool allHear(const std::string &text, size_t times = 1)
+    {
+        return waitForAll([&](TestClient &client) { return timesHeard(client, text) >= times; });
+    }
+
+    // Waits until every client has the line.
+    bool allGetLine(const std::string &line)
+    {
+        return waitForAll([&](TestClient &client) { return client.hasLine(line); });
     }
 };
 
@@ -79,7 +114,7 @@
     TestClient &a = join("A", "pw");
     TestClient &b = join("B", "pw");
     ASSERT_TRUE(a.hasLine("s2cClientJoinedTeam \"A\" 0 0"));
-    ASSERT_TRUE(pump(JoinLimitMs, [&] { return shipOf(a) && flagOf(a, 1) && flagOf(b, 1); }));
+    ASSERT_TRUE(pump(JoinLimitMs, [&] { return shipOf(a) && redFlagOf(a) && redFlagOf(b); }));
     a.moveScript = [&](U32) { return steer(a); };
     // B only turns on the spot: a player who never moved is sent away at
     // game over.
@@ -89,40 +124,29 @@
         return move;
     };
 
-    for (size_t capture = 1; capture <= 3; capture++)
+    for (size_t capture = 1; capture <= CapturesToWin; capture++)
     {
         SCOPED_TRACE("capture " + std::to_string(capture));
-        ASSERT_TRUE(pump(LegLimitMs, [&] {
-            return heard(a, "A took the Red flag!", capture) && heard(b, "A took the Red flag!", capture);
-        }));
+        ASSERT_TRUE(allHear("A took the Red flag!", capture));
         if (capture == 1)
         {
-            EXPECT_TRUE(pump(LegLimitMs, [&] {
-                return a.hasLine("s2cSendFlagPossessionStatus 1") && b.hasLine("s2cSendFlagPossessionStatus 1");
-            }));
-            EXPECT_TRUE(a.getTeamHasFlag(0));
+            EXPECT_TRUE(allGetLine("s2cSendFlagPossessionStatus 1"));
+            EXPECT_TRUE(a.getTeamHasFlag(BlueTeam));
         }
-        if (capture == 3) break;
+        if (capture == CapturesToWin) break;
 
-        ASSERT_TRUE(pump(LegLimitMs, [&] {
-            return heard(a, "A captured the Red flag!", capture) && heard(b, "A captured the Red flag!", capture);
-        }));
-        const std::string score = "s2cSetTeamScore 0 " + std::to_string(capture);
-        EXPECT_TRUE(pump(LegLimitMs, [&] { return a.hasLine(score) && b.hasLine(score); }));
-        EXPECT_EQ(static_cast<Team *>(b.getTeam(0))->getScore(), S32(capture));
+        ASSERT_TRUE(allHear("A captured the Red flag!", capture));
+        EXPECT_TRUE(allGetLine("s2cSetTeamScore 0 " + std::to_string(capture)));
+        EXPECT_EQ(static_cast<Team *>(b.getTeam(BlueTeam))->getScore(), S32(capture));
         // The Red flag is home again, at its team's one flag spawn.
         EXPECT_TRUE(pump(LegLimitMs, [&] {
-            FlagItem *seenByA = flagOf(a, 1), *seenByB = flagOf(b, 1);
-            return seenByA && seenByB && !seenByA->isMounted() && !seenByB->isMounted() &&
-                   seenByB->getActualPos() == RedHome;
+            return redFlagLies(a) && redFlagLies(b) && redFlagOf(b)->getActualPos() == RedHome;
         }));
     }
 
-    ASSERT_TRUE(pump(LegLimitMs, [&] {
-        return heard(a, "Team Blue wins the game!") && heard(b, "Team Blue wins the game!");
-    }));
-    EXPECT_TRUE(pump(LegLimitMs, [&] { return a.hasLine("s2cSetGameOver 1") && b.hasLine("s2cSetGameOver 1"); }));
-    EXPECT_EQ(a.countLines(MessagePrefix + "A captured the Red flag!"), 3u);
+    ASSERT_TRUE(allHear("Team Blue wins the game!"));
+    EXPECT_TRUE(allGetLine("s2cSetGameOver 1"));
+    EXPECT_EQ(timesHeard(a, "A captured the Red flag!"), CapturesToWin);
 }
 
 } // namespace
